Reading a non-resident attribute with ReadBytes ignores the initialized size in its header. When that size is smaller than the data size, the caller gets whatever the clusters past it happen to hold, although NTFS defines those bytes as zeros. Such reads should deliver the stored bytes up to the initialized size and zeros from there to the data size, without asking the device for the zero part. Compressed or encrypted attributes, and headers too short to carry the field, should read as they do today. Otherwise the contents we read differ from the real stream.

CAttrNonResident::ReadBytes trims the request to the data size and then takes all of the remaining length from clusters: a head if the position is not aligned, then whole clusters, then a tail. Nothing in that path looks at how much of the stream was ever written. The layout header already defines kAttrInitializedSize at 0x38 and says that bytes past it read as zeros, so the meaning of the field is settled and only this reader fails to apply it.

The case is an ordinary one. A program can extend a file without writing to the new part, and NTFS then allocates clusters, raises the data size and leaves the initialized size where it was. The run list maps those clusters to real LCNs, so they are not a hole, and the zero fill for sparse runs does not apply to them. The caller receives old cluster contents, and the call reports success.

A worked example shows the difference. Take 4096-byte clusters, a data size of 15000, an initialized size of 12000, and a read of 10000 bytes at position 5000. Today the head gives 3192 bytes from VCN 1, VCN 2 is read whole, and the tail gives 2712 bytes from VCN 3. The last 3000 of these bytes, stream positions 12000 to 14999, are leftovers. What I want is 3192 bytes from VCN 1, 3808 bytes from VCN 2 and then 3000 zeros, with VCN 3 never read. The delivered count is 10000 in both cases.

The second example is a stream with a data size of 8192 and an initialized size of 0, read in full from position 0. Today wholeClusters is 2 and both clusters go straight from disk to the destination. With the new behaviour the stored part is 0 bytes and the result is 8192 zeros, with no device access. This means that a stored value of 0 is meaningful, so I cannot treat it as a sign that the field is missing.

The simplest approach would be to read as now and overwrite the end with zeros afterwards. I prefer to split the length before any cluster is read. Overwriting would still make the device read clusters whose contents are thrown away, and a bad cluster in that region would fail a read whose answer is already known. It would also still need runs that cover the unwritten part. With the split at the start, the existing head, whole-cluster and tail steps keep their arithmetic and simply work on a shorter length.

Another possible place is ReadClustersByVcn, which would then clear everything beyond the boundary. But its contract is to deliver clusters through the runs, and the boundary is a byte position that can fall inside a cluster. ReadClustersByLcn suits it even less, because it knows only an LCN and has no stream position. The compressed stream reader also calls ReadClustersByLcn directly and needs the clusters exactly as they lie on disk. ReadBytes is the function that works in stream bytes, so the rule belongs there.

Compressed and encrypted attributes need an exception. The initialized size counts bytes of the plain stream, while ReadBytes delivers the stored form, and the two do not correspond once the data has been transformed. Zeros placed into compressed or encrypted bytes would not decode to zeros. If either flag is set in kAttrFlags, I therefore use the data size as the limit, which leaves these reads as they are now.

I also have to decide when the field is really there. kNonResidentHeaderSize is 0x38, which is exactly where the initialized size begins, so an attribute that short is probably accepted elsewhere. ByteView::U64 returns 0 for a field outside the view, and taking that 0 at face value would turn a readable stream into zeros. Checking that the eight bytes fit inside the attribute is not enough either: if the run list or the name starts before 0x40, those bytes belong to the run list or the name. I count the field as present only if it fits and both of these start at or after its end, and an attribute without a name skips the name check.

A stored value larger than the data size is clamped to the data size. The length has already been trimmed to the data size at that point, so the clamp does not change the result for such an input, but it makes the helper's return value a true limit within the stream. If both sizes are equal, which should be the usual case, the zero part is 0 and the same clusters are read as today.

The control flow in ReadBytes needs some care. The head and the whole-cluster step each return as soon as length reaches 0, and with the split that would skip the zeros. I let both steps fall through instead. The tail then has to run only if length is above 0, since otherwise a read that ends on a cluster boundary would fetch one cluster too many and could fail on it. The zero fill becomes the single last step before the successful return.

The head needs a guard too. Consider 500 bytes at position 13000 in the first stream, where skip is 712. The whole request lies past 12000, so the stored length is 0. If the head tested only skip, it would still read VCN 3 in order to copy nothing, and a read error there would fail the call. Testing length as well avoids that, and wholeClusters is 0 in this case anyway.

The delivered count keeps its meaning on failure. The zeros are written and counted only after every stored byte has arrived, so a device error in the stored part still returns false with just the bytes copied before it. Filling the zeros first would be possible, but then the destination would have a valid end behind a missing middle, which helps nobody. A caller can notice two things: zeros in place of leftovers, and success where an unreadable or unmapped cluster past the initialized size used to cause a failure.

ReadBytes also serves the program's own metadata, such as MFT records, the cluster bitmap and the attribute list. NTFS should keep the initialized size of these streams at or beyond everything in use, so I expect no difference there. Test images built by hand are a different matter, and it still has to be checked that they fill in the field whenever their header has room for it. The comment on the cluster buffer also needs a qualification, because an aligned read can now need the buffer when the initialized size ends inside a cluster.

Tests should pin the first example byte for byte, together with a device that refuses VCN 3, so that both the zeros and the missing device access are proved. Further cases are an initialized size of 0, one that falls exactly on a cluster boundary, and a read that starts past it at an unaligned position. A compressed attribute, and one whose run list starts at 0x38, should each give the same bytes as before. Finally, an unreadable cluster in the stored part should return false with only the earlier bytes counted.

@@ -1,9 +1,10 @@
 /*
  * Reads the contents of NTFS attributes, whether the value sits inside the attribute or in
  * clusters elsewhere on the volume. A non-resident read is split by ReadBytes into a head, whole
- * clusters and a tail; ReadClustersByVcn maps each part through the run list to LCNs, and
- * ReadClustersByLcn asks the device or supplies zeros for a hole. The objects keep pointers into
- * the attribute's memory, which must outlive them.
+ * clusters, a tail and the zeros past the initialized size. ReadClustersByVcn maps each part but
+ * the zeros through the run list to LCNs, and ReadClustersByLcn asks the device or supplies zeros
+ * for a hole; these two know nothing of the initialized size and give clusters as they lie on
+ * disk. The objects keep pointers into the attribute's memory, which must outlive them.
  */
 #include "engine/ntfs/AttrBase.h"
 
@@ -15,6 +16,44 @@
 #include "process/Log.h"
 
 using namespace ntfs;
+
+namespace {
+
+// Whether the header is long enough to carry the initialized size. The run list and the name come
+// after the fixed fields, so where one of them starts earlier, the bytes at the field's place
+// belong to it.
+bool HasInitializedSize(const ByteView& attribute) {
+    const uint32_t fieldEnd = kAttrInitializedSize + 8;
+    if (!attribute.Fits(kAttrInitializedSize, 8))
+        return false;
+    if (attribute.U16(kAttrRunListOffset) < fieldEnd)
+        return false;
+    return attribute.U8(kAttrNameLength) == 0 || attribute.U16(kAttrNameOffset) >= fieldEnd;
+}
+
+// How many bytes from the start of the stream are to be taken from its clusters; the rest, up to
+// the data size, was never written and reads as zeros.
+uint64_t InitializedSize(const ByteView& attribute, uint64_t dataSize) {
+    // The field counts bytes of the plain stream, which says nothing about positions in the
+    // compressed or encrypted form that lies in the clusters.
+    if (attribute.U16(kAttrFlags) & (kAttrFlagCompressionMask | kAttrFlagEncrypted))
+        return dataSize;
+    if (!HasInitializedSize(attribute))
+        return dataSize;
+    // 0 is a valid value: space was allocated, but nothing has been written yet.
+    const uint64_t stored = attribute.U64(kAttrInitializedSize);
+    return stored < dataSize ? stored : dataSize;
+}
+
+// How many of the length bytes at position lie before the initialized size.
+uint32_t StoredPart(uint64_t position, uint32_t length, uint64_t initializedSize) {
+    if (position >= initializedSize)
+        return 0;
+    const uint64_t left = initializedSize - position;
+    return length < left ? length : static_cast<uint32_t>(left);
+}
+
+}  // namespace
 
 CAttrBase::CAttrBase(uint8_t* header, uint32_t length, CFileRecord* record)
     : header(header),
@@ -100,8 +139,9 @@
     return View().U64(kAttrDataSize);
 }
 
-// Made on first use, so reads of whole clusters alone never allocate it. The head and tail of a
-// read share it, the second overwriting the first.
+// Made on first use, so reads of whole clusters alone never allocate it, unless the initialized
+// size ends inside one of them. The head and tail of a read share it, the second overwriting the
+// first.
 uint8_t* CAttrNonResident::ClusterBuffer() {
     if (!clusterBuffer)
         clusterBuffer.reset(new uint8_t[clusterSize]);
@@ -181,13 +221,18 @@
     if (length == 0)
         return true;
     uint8_t* out = static_cast<uint8_t*>(destination);
-    // Reading 10000 bytes at position 5000 with 4096-byte clusters starts in VCN 1 with skip 904:
-    // 3192 bytes come from the head, 4096 from VCN 2 as a whole cluster, and 2712 from the tail in
-    // VCN 3.
+    // From here on length counts only the bytes to take from clusters. The zeros after them are
+    // filled in last, so a failed read never counts them as delivered.
+    const uint32_t zeros = length - StoredPart(position, length, InitializedSize(View(), dataSize));
+    length -= zeros;
+    // Reading 10000 bytes at position 5000 with 4096-byte clusters starts in VCN 1 with skip 904.
+    // If all of them are initialized, 3192 bytes come from the head, 4096 from VCN 2 as a whole
+    // cluster, and 2712 from the tail in VCN 3. With an initialized size of 12000, the head gives
+    // 3192, the tail in VCN 2 gives 3808, and 3000 zeros follow without a read of VCN 3.
     uint64_t vcn = position / clusterSize;
     const uint32_t skip = static_cast<uint32_t>(position % clusterSize);
     uint64_t bytesRead;
-    if (skip != 0) {
+    if (skip != 0 && length > 0) {
         if (!ReadClustersByVcn(vcn, 1, ClusterBuffer(), clusterSize, &bytesRead) ||
             bytesRead != clusterSize)
             return false;
@@ -197,8 +242,6 @@
         length -= part;
         *delivered += part;
         ++vcn;
-        if (length == 0)
-            return true;
     }
     const uint64_t wholeClusters = length / clusterSize;
     if (wholeClusters > 0) {
@@ -212,15 +255,19 @@
         length -= static_cast<uint32_t>(wholeBytes);
         *delivered += static_cast<uint32_t>(wholeBytes);
         vcn += wholeClusters;
-        if (length == 0)
-            return true;
-    }
-    // Reads work in full clusters, but the destination may have room only for length bytes, so the
-    // last one goes through the buffer.
-    if (!ReadClustersByVcn(vcn, 1, ClusterBuffer(), clusterSize, &bytesRead) ||
-        bytesRead != clusterSize)
-        return false;
-    std::memcpy(out, clusterBuffer.get(), length);
-    *delivered += length;
-    return true;
-}
+    }
+    // Reads work in full clusters, but the destination may have room only for part of the last one,
+    // so that one goes through the buffer.
+    if (length > 0) {
+        if (!ReadClustersByVcn(vcn, 1, ClusterBuffer(), clusterSize, &bytesRead) ||
+            bytesRead != clusterSize)
+            return false;
+        std::memcpy(out, clusterBuffer.get(), length);
+        out += length;
+        *delivered += length;
+    }
+    // The clusters past the initialized size hold leftovers, so they are not read at all.
+    std::memset(out, 0, zeros);
+    *delivered += zeros;
+    return true;
+}
